The row cache tests count the cached rows but hardly check what those rows hold. Transition offsets are compared with an image for row 8 alone, before further rows join the cache. After that, and once a cache is full, the checks look at counts and limits. The reused-memory test compares two caches with each other, so a fault common to both would pass. We want cached rows checked against their images after growth, at both limits, in reused memory and for all three image pairs, because the matrix detectors rely on those offsets.

The detectors read runs from the row cache instead of scanning the image again, so a wrong offset list gives wrong module widths with no error. The tests should therefore establish that each cached entry describes the row whose number it carries. Today they mostly establish how many entries there are.

In the row cache test, the offsets of row 8 are computed from image 0 with `transition_offsets_into` and compared with what `cache.find(8)` returns. That is a good check, but it covers one row out of eight, and it runs before the cache grows. When step 3 is requested afterwards, the only assertions are that there are 15 rows and that the cache is not full.

Growth is the delicate moment. An entry's `offsets` is a span into the shared `pool`, and the header declares it valid until the cache next grows. The entries also stay in ascending row order, while the pool keeps offsets in the order the rows were added. A later step therefore has to put new entries between old ones and leave the old spans pointing at the right, possibly moved, memory.

A concrete case shows the gap. After steps 4 and 3 the cache should hold rows 0, 3, 4, 6, 8, 9, 12, 15, 16, 18, 20, 21, 24, 27 and 28. Suppose row 12 came out with the offsets of row 16. The present assertion sees 15 entries and passes. With a comparison against the image, the transitions of row 12 are computed again and the entry is rejected, with a message that names row 12. If row 5 were cached instead of row 6, the count would still be 15, but an exact list of row numbers fails.

I want one helper that checks a whole cache, because the same question comes up in several tests. `rows_match_image` walks the entries and requires strictly increasing row numbers, a row inside the image, a lookup by `find` that returns that same entry, and offsets equal to the freshly computed ones. It returns a `testing::AssertionResult`, so the caller decides between ASSERT and EXPECT, and a failure says which row is wrong. Repeating the row 8 comparison in each test would be longer and would give poorer messages.

The expected values come from `transition_offsets_into`, as they already do for row 8. It fills a list of `uint64_t` while the cache stores `uint32_t`, so `std::equal` over both ranges compares the values without building a converted copy. The bounds check comes before `subspan`, because a bad row number should give a readable failure and not undefined behaviour inside the test.

The helper accepts an empty cache, since it has no entry to object to. That makes it unsafe on its own: a cache that stored nothing would pass. Each use therefore stands next to a check of the row count or of the exact row numbers. For the small frame I compare the full list through `row_numbers`, and I also ask for rows 5 and 29, which step 4 does not cache, and expect `nullptr`. One lies between cached rows and the other after the last.

The two limits deserve the same treatment. The tall frame stops at `kMaxCachedRows`, and the striped frame stops at the byte budget. In the striped frame a row of 40000 pixels changes at every column, so it has 40001 offsets, or 160004 bytes at four bytes each. A budget of 8126464 bytes is used up after about fifty of them. The present assertions bound the number of rows and the bytes used, but they would accept a last row stored only in part. Comparing every kept row with image 0 rules that out.

The test with reused planes compares the kept cache with a fresh one. That catches stale bytes, but both caches run the same code, so a common mistake gives two equal wrong lists, and two empty lists are equal as well. I add the expected count, `(f.h + 2) / 3` for step 3, and compare the kept rows with their image. For a height of 80 the formula gives 27, which matches rows 0 to 78, and for a height of 70 it gives 24, which matches rows 0 to 69.

Repeated growth also needs a case for each of the three pairs, because images 0 and 2, 1 and 3, and 4 and 5 each have their own cache. I use a 64 x 48 frame with seed 2 and a darkened first third, a combination that the reused-planes test already needs to have contrast, so images 4 and 5 exist. Step 7 gives 7 rows. Step 4 has 12 rows, of which 0 and 28 are already there, so the total becomes 17. Step 1 then completes all 48.

After each step I compare the cache with the requested image and also with its inverse. Inverting an image leaves its transitions in place, so both comparisons must succeed on the same entries. A cache that mixed up the global and local pairs would fail here, because the two images of this frame almost certainly have different transitions in most rows.

I considered asserting that `bytes_used` equals four times the stored offsets, as the header's comment says. I leave it out, because how the per-row bookkeeping cost enters the budget is an internal matter that should be free to change. What remains to be confirmed is that the spans of older entries are renewed after growth. The cache would be of little use otherwise, so I expect these checks to hold for the program as it is, and no existing assertion has to change.

@@ -48,6 +48,39 @@
     }
   }
   return out;
+}
+
+// The numbers of the cached rows, in the order the cache keeps them.
+std::vector<uint64_t> row_numbers(const bm::binarization::RunCache& cache) {
+  std::vector<uint64_t> numbers;
+  for (const auto& entry : cache.rows) numbers.push_back(entry.row);
+  return numbers;
+}
+
+// Whether the cached rows ascend without repeats, are found by their numbers and hold the
+// transition offsets of those rows of `image`, computed anew. An empty cache passes, so the
+// callers check the number of rows as well.
+testing::AssertionResult rows_match_image(const bm::binarization::RunCache& cache, std::span<const uint8_t> image,
+                                          uint64_t width) {
+  std::vector<uint64_t> expected;
+  const bm::binarization::RunCache::Entry* previous = nullptr;
+  for (const auto& entry : cache.rows) {
+    if (previous != nullptr && entry.row <= previous->row) {
+      return testing::AssertionFailure() << "row " << entry.row << " comes after row " << previous->row;
+    }
+    previous = &entry;
+    if ((entry.row + 1) * width > image.size()) {
+      return testing::AssertionFailure() << "row " << entry.row << " lies outside the image";
+    }
+    if (cache.find(entry.row) != &entry) {
+      return testing::AssertionFailure() << "row " << entry.row << " is not found by its number";
+    }
+    bm::transition_offsets_into(image.subspan(entry.row * width, width), expected);
+    if (!std::equal(entry.offsets.begin(), entry.offsets.end(), expected.begin(), expected.end())) {
+      return testing::AssertionFailure() << "row " << entry.row << " does not hold the offsets of its image row";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -186,12 +219,20 @@
   const auto* row8 = cache.find(8);
   ASSERT_NE(row8, nullptr);
   EXPECT_EQ(std::vector<uint64_t>(row8->offsets.begin(), row8->offsets.end()), expected);
+  EXPECT_EQ(row_numbers(cache), (std::vector<uint64_t>{0, 4, 8, 12, 16, 20, 24, 28}));
+  EXPECT_TRUE(rows_match_image(cache, image2, 40));
+  // Rows that step 4 skips: one between two cached rows, one after the last.
+  EXPECT_EQ(cache.find(5), nullptr);
+  EXPECT_EQ(cache.find(29), nullptr);
   images.get_with_runs(0, 4);
   EXPECT_EQ(cache.rows.size(), 8u);
   // Step 3 wants the ten rows 0, 3, ..., 27. Rows 0, 12 and 24 are there from step 4, so seven are
   // added to the eight.
   images.get_with_runs(0, 3);  // adds 3, 6, 9, 15, 18, 21, 27
   EXPECT_EQ(cache.rows.size(), 15u);
+  // The new rows go between the old ones, and the old ones keep their own offsets.
+  EXPECT_EQ(row_numbers(cache), (std::vector<uint64_t>{0, 3, 4, 6, 8, 9, 12, 15, 16, 18, 20, 21, 24, 27, 28}));
+  EXPECT_TRUE(rows_match_image(cache, image0, 40));
   EXPECT_FALSE(cache.full);
 
   // Few transitions: the row limit.
@@ -203,6 +244,7 @@
   // Once full, the cache takes no further rows, even when the other image of the pair asks with
   // another step.
   rows.get_with_runs(3, 7);
+  EXPECT_TRUE(rows_match_image(limited, rows.get(3), 4));
   EXPECT_EQ(limited.rows.size(), bm::binarization::kMaxCachedRows);
 
   // Many transitions: the byte budget.
@@ -216,6 +258,31 @@
   EXPECT_GT(budgeted.rows.size(), 0u);
   EXPECT_LT(budgeted.rows.size(), 60u);
   EXPECT_LE(budgeted.bytes_used, bm::binarization::kRowCacheBudget);
+  // The rows that did fit are whole, the last one included.
+  EXPECT_TRUE(rows_match_image(budgeted, wide.get(0), 40000));
+}
+
+// Each pair has a cache of its own, which grows by the rows of every later step and goes on
+// describing both images of the pair.
+TEST(Images, RowCachesGrowStepByStepForEachPair) {
+  auto grey = random_frame(64, 48, 2);
+  // The dark first third gives the frame the contrast that images 4 and 5 need.
+  for (size_t i = 0; i < grey.size() / 3; ++i) grey[i] = static_cast<uint8_t>(grey[i] / 8);
+  Images images(grey, 64, 48);
+  ASSERT_TRUE(images.has_qr_contrast());
+  const std::pair<size_t, size_t> pairs[] = {{0, 2}, {1, 3}, {4, 5}};
+  // Step 7 takes the 7 rows 0, 7, ..., 42. Step 4 wants 12 rows and finds 0 and 28 there already,
+  // which makes 17. Step 1 adds all the others.
+  const std::pair<uint64_t, size_t> steps[] = {{7, 7}, {4, 17}, {1, 48}};
+  for (auto [image, inverse] : pairs) {
+    for (auto [step, count] : steps) {
+      const auto cached = images.get_with_runs(image, step);
+      ASSERT_EQ(cached.second.rows.size(), count) << "image " << image << " step " << step;
+      EXPECT_TRUE(rows_match_image(cached.second, cached.first, 64)) << "image " << image << " step " << step;
+      EXPECT_TRUE(rows_match_image(cached.second, images.get(inverse), 64))
+          << "image " << inverse << " step " << step;
+    }
+  }
 }
 
 TEST(TwoDirections, Textures) {
@@ -268,6 +335,9 @@
       ASSERT_TRUE(std::equal(a.first.begin(), a.first.end(), b.first.begin(), b.first.end()))
           << f.w << "x" << f.h << " image " << index;
       ASSERT_EQ(a.second.rows.size(), b.second.rows.size());
+      // Two caches can agree on a wrong list, so the kept rows are compared with their image too.
+      ASSERT_EQ(b.second.rows.size(), (f.h + 2) / 3);
+      ASSERT_TRUE(rows_match_image(b.second, b.first, f.w)) << f.w << "x" << f.h << " image " << index;
       for (size_t r = 0; r < a.second.rows.size(); ++r) {
         const auto& ra = a.second.rows[r];
         const auto& rb = b.second.rows[r];
